The version information dialog exists in English and Japanese, but its tests compare only texts and links in both. The checks of its margins, separators and size, of the ways it ends, and of Help > Version Information opening it all run in English alone. A layout or menu fault that appears only with the Japanese texts would go unnoticed.

Run those checks in both languages, reported separately so that a failure names its language. The layout check should also confirm that the items stand below one another without overlapping and stay within the side margins. The existing checks must remain.

The dialog is built from bilingual texts, and its size is meant to follow those texts. Yet only `TextsAndLinksInBothLanguages` sets a language: it loops over a local `cases` table and builds a dialog under `guitest::ScopedLanguage`. The other three tests never set one, and `ScopedLanguage` puts English back when it ends, so they run in English. The layout test is the one where this matters most, because the text widths and heights it depends on are exactly what the language changes.

The Help menu test has the same limit written into it. It expects `dialog->GetTitle()` to equal the literal "Version Information", which can only hold in English. Running it under Japanese as it stands would fail, because the expected title there is "バージョン情報", as the local table in the first test already says. So the expected title has to come from the language the test runs in.

The simplest approach would be to wrap each of the three bodies in a loop like the first test's. I decide against that. The menu test makes a `MainFrame` and destroys it at the end of its body, so a loop would also have to process the deletion between rounds. Looping would also put both languages under a single test result, while the wish is for separate ones. GoogleTest's parameterised tests give each language a fresh fixture, its own `SetUp` and `TearDown`, and its own line in the results.

That leads to a second fixture, `VersionInformationDialogLanguageTest`, which derives from the existing one and from `WithParamInterface`. It holds a `ScopedLanguage` as a member, initialised from `GetParam().language`. GoogleTest sets the parameter before it constructs the fixture, so the language is in place before `SetUp` makes the parent frame. The member is destroyed with the fixture, after `TearDown`, so English comes back only when the windows are gone.

The parameter can be more than a language index. The local `Case` struct already pairs each language with its title and other texts, and the menu test now needs that title too. I therefore move the struct and its table to namespace scope as `LanguageCase` and `kLanguageCases`, so that the Japanese title is written once in this file. Reading the expectation through `texts::Tr` would be shorter, but it would compare the dialog with the same table it presumably reads, and a wrong entry there would pass. Literals keep the check independent.

The first test keeps its loop and its `TEST_F`, and only takes its cases from the shared table. Converting it as well would re-indent its whole body without checking anything new, since it already covers both languages. Its trace does become more useful: `SCOPED_TRACE(c.language)` prints 0 or 1 today, and with `c.name` it prints English or Japanese.

Separate results need readable names. Without a printer, GoogleTest would show a struct parameter as raw bytes. A small `PrintTo` that writes the entry's name solves this, and `PrintToStringParamName` reuses it for the test name, so the layout test ends in `/English` or `/Japanese`. Such names may hold only letters, digits and, in newer releases, underscores, so I note beside the field that it is letters only. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

For the layout test the existing expectations should carry over to Japanese unchanged. The border and the separator height are measured from the digits "3" and "9" in the dialog's own font, and the separators and the OK button are compared with the dialog's own client size. None of these depends on an English text. The one fixed size, 300 by 290, is used in an inequality, so it asks only that the dialog does not have exactly that size.

What those expectations leave open is the position of the items between the separators and the button. With longer or taller texts, an overlap or an item reaching into the margin is the likely symptom. I add a walk over `items` that remembers where the previous item ended, starting at the top margin. Each item must begin at or below that point, start no further left than `border`, and end at least `border` before the client's right edge. It is written with inequalities because some items may have spacing of their own, which the test should not have to know.

`wxRect::GetRight` and `GetBottom` are inclusive, so both need the same +1 that the OK button check uses. Take a client width of 300 and a border of 7. An item at x 7 that is 100 wide has its right edge at 106, and 106 + 1 + 7 is 114, well inside 300. Vertically, an item whose bottom is 25 sets the next limit to 26: a following item at y 26 passes, and one at y 25 shares a pixel row with it and fails. Today neither situation is examined in any language.

For the menu test, the English run expects "Version Information" just as now, and the Japanese run expects "バージョン情報". The main window is created while the language is already set, which matches the real program, where the language is fixed before any window exists. The parent and `shown` checks apply to both runs. The test of the ways to end the dialog needs nothing beyond the new fixture, since OK, Escape and the close box are exercised without reference to any text.

One thing still has to be checked outside this code. The three tests get a new suite name with the prefix `BothLanguages/`, so a test filter that spells out the old full names would no longer match them. The change touches only tests, so the program itself behaves as before. Between them, the runs should pin down that layout, ending and menu hold in both languages, and a failure in any of the three says which language broke.

@@ -1,9 +1,10 @@
-// The version information dialog: its texts and links in both languages, the
+// The version information dialog, in both languages: its texts and links, the
 // order of its items, its size following the contents, how it ends, and
 // Help > Version Information showing it. (Its keyboard focus is checked with
 // the input tests.)
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <wx/button.h>
@@ -48,6 +49,41 @@
   }
   wxFrame* parent = nullptr;
 };
+
+// One language the dialog is shown in, with the texts expected in it.
+struct LanguageCase {
+  const char* name;  // letters only: it ends the names of the tests run in this language
+  int language;
+  const wchar_t* title;
+  const wchar_t* kitBefore;
+  const wchar_t* kitAfter;
+  const wchar_t* toolkit;
+  const wchar_t* ok;
+};
+const LanguageCase kLanguageCases[] = {
+    {"English", texts::kEnglish, L"Version Information", L"This software uses",
+     L"for waveform generation.", L"This software uses\n\"wxWidgets\"\nfor GUI construction.",
+     L"Ok"},
+    {"Japanese", texts::kJapanese, L"バージョン情報", L"このソフトウェアは波形の生成に",
+     L"を使っています。", L"このソフトウェアはGUIの構築に\n\"wxWidgets\"\nを使っています。", L"OK"},
+};
+
+// Shows a case by its name in GoogleTest's output and in the test names.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Runs each of its tests once per language. The language is set before SetUp makes the parent
+// frame, and English comes back after TearDown.
+class VersionInformationDialogLanguageTest : public VersionInformationDialogTest,
+                                             public ::testing::WithParamInterface<LanguageCase> {
+ private:
+  guitest::ScopedLanguage language{GetParam().language};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, VersionInformationDialogLanguageTest,
+                         ::testing::ValuesIn(kLanguageCases),
+                         ::testing::PrintToStringParamName());
 
 // The column's items, top to bottom.
 std::vector<wxWindow*> Items(wxDialog& dialog) {
@@ -62,22 +98,8 @@
 }
 
 TEST_F(VersionInformationDialogTest, TextsAndLinksInBothLanguages) {
-  struct Case {
-    int language;
-    const wchar_t* title;
-    const wchar_t* kitBefore;
-    const wchar_t* kitAfter;
-    const wchar_t* toolkit;
-    const wchar_t* ok;
-  };
-  const Case cases[] = {
-      {texts::kEnglish, L"Version Information", L"This software uses", L"for waveform generation.",
-       L"This software uses\n\"wxWidgets\"\nfor GUI construction.", L"Ok"},
-      {texts::kJapanese, L"バージョン情報", L"このソフトウェアは波形の生成に", L"を使っています。",
-       L"このソフトウェアはGUIの構築に\n\"wxWidgets\"\nを使っています。", L"OK"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.name);
     // The dialog is built inside this scope, so its texts come from the language set here.
     guitest::ScopedLanguage language(c.language);
     VersionInformationDialog dialog(parent);
@@ -123,7 +145,7 @@
   }
 }
 
-TEST_F(VersionInformationDialogTest, MarginsSeparatorsAndSizeFollowTheContents) {
+TEST_P(VersionInformationDialogLanguageTest, MarginsSeparatorsAndSizeFollowTheContents) {
   VersionInformationDialog dialog(parent);
   // The client size equals the sizer's minimum, so the dialog is fitted to its contents.
   EXPECT_EQ(dialog.GetClientSize(), dialog.GetSizer()->GetMinSize());
@@ -147,6 +169,16 @@
     // As wide as the column.
     EXPECT_EQ(separator->GetSize().x, dialog.GetClientSize().x - 2 * border);
   }
+  // Each item starts at or below the end of the one before it and keeps clear of the side margins.
+  int previousEnd = border;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const wxRect rect = items[i]->GetRect();
+    EXPECT_GE(rect.y, previousEnd);
+    EXPECT_GE(rect.x, border);
+    EXPECT_LE(rect.GetRight() + 1 + border, dialog.GetClientSize().x);
+    previousEnd = rect.GetBottom() + 1;
+  }
   // OK sits at the right, 10 pixels in from the column's edge.
   const wxRect ok = dialog.okButton->GetRect();
   // GetRight is inclusive, hence the +1. For example, with a client width of 300 and a border of
@@ -165,7 +197,7 @@
   int endedWith = wxID_NONE;
 };
 
-TEST_F(VersionInformationDialogTest, OkEscapeAndCloseBoxEndIt) {
+TEST_P(VersionInformationDialogLanguageTest, OkEscapeAndCloseBoxEndIt) {
   struct Way {
     const char* what;
     std::function<void(wxDialog&)> end;
@@ -202,7 +234,7 @@
   }
 }
 
-TEST_F(VersionInformationDialogTest, HelpMenuShowsItModallyOnTheMainWindow) {
+TEST_P(VersionInformationDialogLanguageTest, HelpMenuShowsItModallyOnTheMainWindow) {
   MainFrame* frame = new MainFrame("Kestrune");
   bool shown = false;
   // wxTEST_DIALOG intercepts the modal dialog that the menu command opens and hands it to the
@@ -216,7 +248,7 @@
       wxExpectModal<VersionInformationDialog>([&](VersionInformationDialog* dialog) {
         shown = true;
         EXPECT_EQ(dialog->GetParent(), frame);
-        EXPECT_EQ(dialog->GetTitle(), "Version Information");
+        EXPECT_EQ(dialog->GetTitle(), wxString(GetParam().title));
         return wxID_OK;
       }));
   EXPECT_TRUE(shown);
